The code that turns a meeting title into a folder name states the same rules in more than one place. Sanitizing and trimming each spell out that white space and '_' separate words, sanitizing copies every decoded character into a second structure before it looks for runs, and creating the folder words the same mkdir failure twice. A later change to one of these rules could easily miss its twin. Simplify this so that each of these rules is stated once and the run handling reads directly. Folder names, error kinds and error texts must stay exactly as they are.

The folder name of a meeting comes from its title in two steps. `sanitize_filename` replaces runs that contain reserved characters, and `trim_name` then cleans the ends of the result. Both steps need to know which characters separate words. `trim_name` answers this with a local lambda called `edge`, which accepts '_' and white space. `sanitize_filename` answers it with the expression `mark || space || point.value == U'_'`, which is the same rule with reserved characters on top.

These two answers have to agree. A run at the end of a title that contains a reserved character becomes a space or a '_', and `sanitize_filename` relies on `trim_name` to drop that leftover. If someone widened the set of separators in one function only, names could end with a stray separator just before the time is appended. Today the two rules match, so this is a maintenance risk and not a wrong result. One predicate, `is_separator`, removes the risk, and `sanitize_filename` combines it with `is_reserved` for its wider set.

The second awkward part is the `Piece` structure. `decode` already yields elements with a `value` and their `bytes`. `sanitize_filename` walks over all of them, computes three flags for each one, and moves the bytes into a second vector, which the main loop then reads. Each flag is a pure function of `value`, so the second vector carries nothing that the first one lacks. A reader has to learn a new type with three booleans before reaching the rule that matters.

I therefore let the loop work on the decoded points directly. The `joins` flag becomes a small lambda over `char32_t`, and `marked` and `spaced` are computed from `is_reserved` and `is_white_space` while the run is scanned. Inside a run, `is_reserved` may now be evaluated twice for one character, but this is a cheap comparison on a short title. The word "mark" was explained by a field comment in `Piece`, and the comment above the loop still uses it, so the explanation moves next to the lambda.

The loop itself also gets simpler. At present it keeps both `i` and `end`, and the branch for a run without a mark advances `i` to `end` by copying, while the other branch assigns `i = end` by hand. I prefer to remember `start` and let `i` itself scan the run. After the inner loop, `i` is already at the first character behind the run in either case, so the only remaining decision is what to write for the run. The outer loop still makes progress, because a run is entered only when the character at `i` joins, and the inner loop therefore advances at least once.

Copying a range of code points back into text is then needed twice: for an unmarked run in `sanitize_filename`, and for what `trim_name` keeps between `first` and `last`. A helper named `bytes_of` does this for a half-open range. It copies the stored bytes and does not encode `value` again, which matters for input that is not valid UTF-8: whatever bytes an element carries come out unchanged, as they do with the present loops.

Take "Q3: review/plan?" as an example. The present lines find the run of ':' and a space, which is both marked and spaced, and write one space. The '/' is marked but not spaced and gives '_', and so does the final '?'. The loop thus produces "Q3 review_plan_", and `trim_name` shortens it to "Q3 review_plan". The new loop sees the same three runs with the same flags, so it produces the same intermediate string and the same final name.

A title such as "a _ b" exercises the other branch. The run consists of a space, '_' and a space, and none of them is reserved, so `marked` stays false. The present lines copy the three characters one by one, and the new ones append `bytes_of(points, 1, 4)`, which is the same text. The title comes out as "a _ b" either way. A tab is worth a thought too, because it is both a control character and white space. It sets both flags in the present structure and in the new scan, so "a\tb" still becomes "a b".

In `trim_name`, the asymmetry between the two ends has to survive. Dots are skipped only at the start, because a folder whose name begins with a dot is hidden, while a dot at the end is left alone. I keep the comparison with '.' in the first `while` and do not fold it into `is_separator`. If it were there, `sanitize_filename` would begin to treat dots as part of a run, and a title like "v1.:x" would lose its dot.

The folder creation repeats itself as well. Both `mkdir` calls, the one for the meeting folder and the one for `.checkpoints`, turn `errno` into an error with the same expression. I give this expression a name, `last_write_error`, and both places return it. The `EEXIST` check must stay in front of the first one, because a taken name leads to the next suffix and is not a failure. The helper reads `errno` as soon as it is called, with nothing but the `EEXIST` check placed between the failed call and the return, so a full disk is still reported with its own kind. The stem also names `utc_minute(now)` in both of its branches, and a local `minute` says once that the same time is used with or without a title.

I considered folding the two `sync_folder` calls into a loop over `folder` and `base`, but I leave them alone. They are two short lines whose order is easy to see, and a loop would make that order less obvious while saving almost nothing. A single helper for `mkdir` plus error handling does not fit either, since only the first call treats `EEXIST` specially.

The public functions keep their signatures, so the recording saver, which passes its root and the meeting name, needs no change. The existing tests already cover sanitized titles, a repeated name within the same minute, long names and a locked base, and they should pass untouched. If I were to pin down anything further, it would be an unmarked run kept as it stands, a tab between two words, and a title holding a stray byte, since those are the cases that go through the rewritten scan and `bytes_of`.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The bytes of points[first, last) as they stood in the text.
+std::string bytes_of(const std::vector<CodePoint>& points, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += points[i].bytes;
+    return out;
+}
+
 bool is_reserved(char32_t c) {
     switch (c) {
         case U'"':
@@ -80,6 +87,9 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// What separates words in a title; a sanitized name has none at either end.
+bool is_separator(char32_t c) { return c == U'_' || is_white_space(c); }
 
 std::string utc_minute(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -104,12 +114,14 @@
     auto points = decode(text);
     std::size_t first = 0;
     std::size_t last = points.size();
-    auto edge = [](char32_t c) { return c == U'_' || is_white_space(c); };
-    while (first < last && (edge(points[first].value) || points[first].value == U'.')) ++first;
-    while (last > first && edge(points[last - 1].value)) --last;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) out += points[i].bytes;
-    return out;
+    while (first < last && (is_separator(points[first].value) || points[first].value == U'.')) ++first;
+    while (last > first && is_separator(points[last - 1].value)) --last;
+    return bytes_of(points, first, last);
+}
+
+// The error of a system call that has just failed, from errno.
+util::Error last_write_error() {
+    return make_error(util::kind_of_write_errno(errno), std::strerror(errno));
 }
 
 }  // namespace
@@ -120,40 +132,31 @@
 }
 
 std::string sanitize_filename(const std::string& name) {
-    struct Piece {
-        bool mark;   // reserved or control: never kept
-        bool space;  // white space
-        bool joins;  // may belong to a run of separators: marks, white space and '_'
-        std::string bytes;
-    };
-    std::vector<Piece> pieces;
-    for (auto& point : decode(name)) {
-        const bool mark = is_reserved(point.value);
-        const bool space = is_white_space(point.value);
-        pieces.push_back({mark, space, mark || space || point.value == U'_', std::move(point.bytes)});
-    }
+    const auto points = decode(name);
+    // A mark (a reserved or control character) is never kept. A run of separators takes in marks, white
+    // space and '_'.
+    auto joins = [](char32_t c) { return is_reserved(c) || is_separator(c); };
     // A run that holds a mark becomes one separator: a space when the run held white space
     // ("Q3: plan" gives "Q3 plan"), else '_' ("review/plan" gives "review_plan"). Runs without a mark
     // are the title's own and stay.
     std::string out;
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].joins) {
-            out += pieces[i++].bytes;
+    for (std::size_t i = 0; i < points.size();) {
+        if (!joins(points[i].value)) {
+            out += points[i++].bytes;
             continue;
         }
-        std::size_t end = i;
+        const std::size_t start = i;
         bool marked = false;
         bool spaced = false;
-        for (; end < pieces.size() && pieces[end].joins; ++end) {
-            marked = marked || pieces[end].mark;
-            spaced = spaced || pieces[end].space;
+        for (; i < points.size() && joins(points[i].value); ++i) {
+            marked = marked || is_reserved(points[i].value);
+            spaced = spaced || is_white_space(points[i].value);
         }
-        if (!marked) {
-            for (; i < end; ++i) out += pieces[i].bytes;
-            continue;
+        if (marked) {
+            out += spaced ? " " : "_";
+        } else {
+            out += bytes_of(points, start, i);
         }
-        out += spaced ? " " : "_";
-        i = end;
     }
     return trim_name(out);
 }
@@ -164,15 +167,15 @@
     if (auto made = platform::create_private_dirs(base); !made) return std::move(made).take_error();
     // A title with nothing left (blank, or only reserved characters) names its folder by the time alone.
     const std::string name = trim_name(cap_bytes(sanitize_filename(meeting_name), kMaxNameBytes));
-    const std::string stem = name.empty() ? utc_minute(now) : fmt::format("{}_{}", name, utc_minute(now));
+    const std::string minute = utc_minute(now);
+    const std::string stem = name.empty() ? minute : fmt::format("{}_{}", name, minute);
     for (int attempt = 1; attempt <= kMaxSuffix; ++attempt) {
         const fs::path folder = base / (attempt == 1 ? stem : fmt::format("{}_{}", stem, attempt));
         if (::mkdir(folder.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return make_error(util::kind_of_write_errno(errno), std::strerror(errno));
+            return last_write_error();
         }
-        if (::mkdir((folder / ".checkpoints").c_str(), 0700) != 0)
-            return make_error(util::kind_of_write_errno(errno), std::strerror(errno));
+        if (::mkdir((folder / ".checkpoints").c_str(), 0700) != 0) return last_write_error();
         // The checkpoints written into it count on both names being on the disk.
         if (auto synced = platform::sync_folder(folder); !synced) return std::move(synced).take_error();
         if (auto synced = platform::sync_folder(base); !synced) return std::move(synced).take_error();
